When another process holds the outbox, the error gives at most its process number. The operator must then look that number up by hand to learn whether it is a station in another window, one left over from yesterday, or one suspended with Ctrl+Z that will never let go. The refusal should also say what the process is called, which terminal window, ssh session or console it runs on, how long ago it started, and whether it is stopped. The present wording should stay as it is, and details that cannot be found out should simply be left out.

When flock fails with EWOULDBLOCK, OpenLocked asks OutboxLockHolder for a PID and builds the refusal from it. The text holds the path, the claim that another instance of the station's own program uses the file, the PID in parentheses if it is above 0, and the advice to give each station and slot an outbox of its own. Everything the operator learns about the holder is that one number.

That advice fits only one of the likely situations, namely two stations started on one outbox by mistake. The others are a station left running in a window nobody looks at, and a station suspended with Ctrl+Z. A suspended process keeps its descriptor and therefore its lock, so waiting does not help. To tell these cases apart the operator has to take the number to ps, which is a lot to ask at a station that refuses to start.

The message also states what the holder is without having checked it. OutboxLockHolder only matches a FLOCK entry by device and inode, so any program that takes a flock on the file gets described as another instance of ours. Giving the holder's real name lets a reader notice when the claim is wrong.

Linux offers all of this in one place. /proc/PID/stat holds the process name, the state letter, the controlling terminal as tty_nr and the start time, and it is normally readable without special rights. A single read means the four facts describe the same moment. Running ps would give the same answer, but it would start a child process from an error path and make the message depend on a tool being installed.

I leave the full command line out on purpose. It would show the holder's options, but it can be very long, and arguments may hold things that do not belong in an error text which probably ends up in a log. The short name is enough to recognise the program. The kernel cuts that name to 15 characters, which is acceptable for a hint.

The delicate part of the format is the name, which stands in parentheses as the second field and may itself contain spaces and parentheses. Splitting the line on whitespace, as OutboxLockHolder does with /proc/locks, would shift every later field for such a name. I therefore read the whole text and take the name from the first opening parenthesis to the last closing one. The fields after it are a state letter and numbers, so the last closing parenthesis is always the right one. Control characters in the name become question marks, so that the error stays on one line.

Behind the name, the state is field 3, tty_nr is field 7 and the start time is field 22. If the extraction fails anywhere along the way, OutboxProcessDetails returns an empty string instead of a half-true description. The same happens when the stat file cannot be opened, for instance because the holder ended after /proc/locks was read. The refusal is then exactly the one given now.

The start time is counted in clock ticks since boot, so it needs sysconf(_SC_CLK_TCK) and the uptime to mean anything. I report an age rather than a time of day, because both values count from boot and the result does not suffer when somebody sets the clock. The modification time of the /proc/PID directory looks like a shortcut, but it is not dependable as a start time. If the uptime or the tick rate cannot be read, the age comes out negative and is left out.

OutboxAge keeps the age short: seconds below a minute, minutes below an hour, hours and minutes below a day, and days and hours from there on. Finer detail would not help anyone decide whether this is today's station or yesterday's. The divisions round down, so 59 seconds gives "59 s" and 60 seconds gives "1 min".

For the terminal I translate only the two kinds a person can walk to or switch to. Major number 136 is a pseudo-terminal, which covers terminal windows and ssh sessions, and major 4 with minors 1 to 63 is a virtual console. A process without a terminal has tty_nr 0, and for that and every other device the terminal is not mentioned. The major and minor calls are the ones OutboxLockHolder already uses for its key.

Take a holder with PID 4711, state T, tty_nr 34819 and start time 1234500, on a machine with 100 ticks per second and an uptime of 19845.32 seconds. Today the message says "(process 4711)" and ends after the advice. With the change it goes on with "; process 4711 is NAME on pts/3, started 2 h 5 min ago, stopped (Ctrl+Z?)", where NAME is the process name. The number 34819 is major 136 and minor 3, and the age is 19845 minus 12345, which is 7500 seconds.

A second example exercises the parsing. A stat text that begins "812 (a) b) S 1 812 812 0" belongs to a process called "a) b", which sleeps and has no terminal. With a start time of 1979200 ticks and the same uptime, the addition reads "; process 812 is a) b, started 53 s ago". Cutting at the first closing parenthesis would have named it "a" and taken "b" for its state.

I append the details after the advice instead of widening the parentheses around the PID. The present text then survives whole as the beginning of the new one, so a test or script that searches for part of it still finds it. Only a comparison for equality with the full text would notice, and whether a test does that still has to be checked. Open's description already promises to say who holds the file when another process does, so callers need no change, and success and the other failures of OpenLocked keep their results.

A test can open the same path through two outbox objects in one process, because flock treats separately opened descriptors as rivals even there. The second Open should fail, and its error should contain the old wording with the test's own PID as well as "; process " with that PID and "started". The terminal should not be asserted, since a test runner may have none. For the stopped case, a child process can take the lock and raise SIGSTOP, and the parent then expects "stopped" in the error before it kills the child.

@@ -1,5 +1,6 @@
 // The outbox file on Linux: open(2) with mode 0600, flock(2) held while the station runs, one
-// write(2) per line, fsync(2), ftruncate(2); the holder of a lock told from /proc/locks.
+// write(2) per line, fsync(2), ftruncate(2); the holder of a lock told from /proc/locks, and what
+// that process is from /proc/PID/stat.
 #include "station/records/record_outbox.h"
 
 #include <cerrno>
@@ -34,11 +35,39 @@
 
 namespace {
 
+// A time span for people, rounded down: "42 s", "7 min", "3 h 5 min", "2 d 4 h".
+std::string OutboxAge(long long nSeconds)
+{
+    const long long nMinutes = nSeconds / 60;
+    const long long nHours = nMinutes / 60;
+    if (nMinutes == 0)
+        return std::to_string(nSeconds) + " s";
+    if (nHours == 0)
+        return std::to_string(nMinutes) + " min";
+    if (nHours < 24)
+        return std::to_string(nHours) + " h " + std::to_string(nMinutes % 60) + " min";
+    return std::to_string(nHours / 24) + " d " + std::to_string(nHours % 24) + " h";
+}
+
 // Reads errno when it is called, so it must run before anything else can change errno; pszHint
 // adds a note in parentheses.
 std::string OutboxReason(const std::string& strPath, const char* pszHint = nullptr)
 {
     return strPath + ": " + std::strerror(errno) + (pszHint ? std::string(" (") + pszHint + ")" : std::string());
+}
+
+// The terminal that a tty_nr of /proc/PID/stat stands for, as ps names it: "pts/3" for a terminal
+// window or an ssh session (major 136), "tty2" for a console (major 4, minors 1 to 63); empty for
+// no terminal (0) and for any other device.
+std::string OutboxTerminal(unsigned int nTty)
+{
+    const unsigned int nMajor = ::major(nTty);
+    const unsigned int nMinor = ::minor(nTty);
+    if (nMajor == 136)
+        return "pts/" + std::to_string(nMinor);
+    if (nMajor == 4 && nMinor > 0 && nMinor < 64)
+        return "tty" + std::to_string(nMinor);
+    return std::string();
 }
 
 // The process holding a flock on the file fd is open on, as /proc/locks lists it ("1: FLOCK
@@ -70,6 +99,56 @@
     return 0;
 }
 
+// What helps a person find process nPid: "NAME on pts/3, started 2 h 5 min ago, stopped (Ctrl+Z?)",
+// without the parts that cannot be told. Empty when the process has ended or its
+// /proc/PID/stat ("PID (NAME) STATE PPID ...") cannot be read.
+std::string OutboxProcessDetails(long nPid)
+{
+    std::ifstream file("/proc/" + std::to_string(nPid) + "/stat");
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string strStat = text.str();
+    // NAME may hold spaces and parentheses of its own, so it ends at the last ")" of the text.
+    const std::size_t nOpen = strStat.find('(');
+    const std::size_t nClose = strStat.rfind(')');
+    if (nOpen == std::string::npos || nClose == std::string::npos || nClose < nOpen)
+        return std::string();
+    std::string strDetails = strStat.substr(nOpen + 1, nClose - nOpen - 1);
+    for (char& c : strDetails) {
+        if (static_cast<unsigned char>(c) < 0x20)  // the error stays on one line
+            c = '?';
+    }
+
+    // Counted as proc(5) does: the state is field 3, tty_nr field 7, the start time field 22.
+    std::istringstream fields(strStat.substr(nClose + 1));
+    char chState = 0;
+    int nTty = 0;
+    long long nStartTicks = 0;
+    std::string strSkipped;
+    fields >> chState >> strSkipped >> strSkipped >> strSkipped >> nTty;
+    for (int nField = 8; nField < 22; ++nField)
+        fields >> strSkipped;
+    fields >> nStartTicks;
+    if (!fields)
+        return std::string();
+
+    const std::string strTerminal = OutboxTerminal(static_cast<unsigned int>(nTty));
+    if (!strTerminal.empty())
+        strDetails += " on " + strTerminal;
+    // Start time and uptime both count from boot, so a clock set meanwhile does no harm. Only the
+    // whole seconds of the uptime are read; 0 when there are none, and the age is then left out.
+    long long nUptime = 0;
+    std::ifstream uptime("/proc/uptime");
+    uptime >> nUptime;
+    const long nTicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long long nAge = nTicksPerSecond > 0 ? nUptime - nStartTicks / nTicksPerSecond : -1;
+    if (nAge >= 0)
+        strDetails += ", started " + OutboxAge(nAge) + " ago";
+    if (chState == 'T')  // keeps its lock until it is continued or killed
+        strDetails += ", stopped (Ctrl+Z?)";
+    return strDetails;
+}
+
 }  // namespace
 
 CRecordOutbox::FilePtr outbox_file::OpenLocked(const std::string& strPath, std::string& strError)
@@ -100,6 +179,9 @@
         strError = strPath + ": in use by another tarnwick-flash" +
                    (nPid > 0 ? " (process " + std::to_string(nPid) + ")" : std::string()) +
                    " (each station and slot needs an outbox of its own: --outbox FILE)";
+        const std::string strDetails = nPid > 0 ? OutboxProcessDetails(nPid) : std::string();
+        if (!strDetails.empty())
+            strError += "; process " + std::to_string(nPid) + " is " + strDetails;
         return nullptr;
     }
     return pFile;
